Scheduling a job or clearing a timer on the database service can block the caller forever. The service mutex is held across the host call, and the host may let go of a job there. If the job's captures call back into the library as they are destroyed, they need the same mutex. Only the case with no service avoids this today. Make exec, set_timeout, set_interval, clear_timeout and clear_interval safe for such captures, also while the service is stopping. Ids and one thread's job order stay the same; the host may now receive these calls from several threads at once.

The weak point is what the forwarding functions hold while they are inside the host. exec, set_timeout and set_interval lock service_mutex, check service, and give the mutex up early only when the handle is empty. With a handle present, they call the host with the mutex still held. clear_timeout and clear_interval do not check the handle and hold the mutex in either case.

The present comment already explains why this matters for the empty handle: the host has nothing to queue the job on, so it drops the job on the calling thread, and the job's captures may call back into this library as they go. That argument does not depend on the handle being empty. It applies wherever the host lets go of a std::function on the calling thread, and I see two more such cases.

The first is a service that is stopping. request_stop sets stop_sent and calls kel_thread_service_stop, but service stays set for some time after that. The host's interface says that a stopped service drops the jobs still queued. A job handed over after the stop is therefore probably dropped straight away, inside kel_thread_service_exec, and since the host takes the job by value, its destructor runs on the caller's thread. The second case is a cleared timer: the host no longer needs that timer's job, and clear_timeout is the natural moment to destroy it. I infer both from the interface, so they still have to be checked against the runtime.

Take a timeout whose job captures a small guard object, and let that guard's destructor call kel_database_exec. Suppose set_timeout returned id 7 and the program calls clear_timeout(7). Under the present lines, clear_timeout locks service_mutex and calls the host, which erases timer 7 and destroys the guard. The guard calls exec, and exec tries to take service_mutex on the thread that already holds it. The mutex is not recursive, so a release build hangs, while a build with the internal assertions on aborts at the check in checked_mutex.

Under the new lines, the same clear_timeout(7) locks the mutex, copies service into current, and leaves the inner scope before it calls the host. When the guard's destructor calls exec, the mutex is free. That inner exec copies the handle in turn, queues its job and returns, and then the outer call returns as well. An exec that arrives while the service is stopping goes the same way, because its job is destroyed with no lock held by this thread.

Copying the handle is not a new idea here. run_once already copies service into current under the mutex and calls the host without it, because the host may run a job inside that call. I want the other forwarding functions to follow the same rule, so that there is one pattern to remember. The `if (!service)` branches then become unnecessary: an empty current is passed on like any other, and the host accepts an empty handle and returns id 0 for it.

I considered a narrower fix that gives the mutex up only when stop_sent is true. It would cover exec and the two setters during a stop, but it would do nothing for the clear functions, where an ordinary running service is enough to cause the problem. It would also leave a job to be destroyed under the mutex if the host threw while queueing it. Making the mutex recursive would avoid the hang, but the callback would then run in the middle of another locked section, which is exactly what the check in checked_mutex is meant to rule out.

A shared helper that returns the copied handle would save some repetition. As a member function it would need a declaration in the class, and as a free function it would have to receive service by reference before the lock is taken. The handle is annotated as guarded by service_mutex, so clang's thread-safety analysis would probably object to that. Five short scopes that look like the one in run_once are easier for both the analysis and a reader to follow.

The lifetime of the service needs a thought, since the finished handler can reset the handle while a caller is between its copy and its host call. The copy is a shared_ptr, so the service object stays alive until the call is over. If that copy turns out to be the last reference, the service object is destroyed on the caller's thread with the mutex free. The same is already possible through run_once.

Giving the mutex up also opens a window in which a stop can be sent after the copy and before the call. The job then reaches a stopping service and is dropped. I accept that, because a job queued just before the stop can be dropped unrun too, so no caller loses a guarantee it has today. Calls made one after another by a single thread still reach the host in that order. Calls from different threads have no defined order between them in either version.

queue_release must not follow the new pattern. It checks stop_sent and then either queues the release or holds it back, and the check and the queueing have to be one step. If the mutex were free between them, a stop could fall in the gap and the host could discard the release unrun. The host call in that branch is made only while no stop has been sent, so the host has a running service to keep the release on. I leave the code alone and put the reason beside it, because the contrast with exec would otherwise look like an oversight.

request_stop also keeps the mutex. The flag and the stop have to change together, and the host promises that it runs nothing from inside that call. The comment above the forwarding functions now names the host calls that stay under the mutex, so a later reader can tell which side of the rule a new function belongs to. The old comment, which limited the danger to the empty handle, would be misleading and has to be replaced.

One effect is visible to a program that substitutes the host functions with its own: these five can now arrive from several threads at the same time, where service_mutex used to serialise them whenever a service existed. The runtime's own versions have to cope with that already, because the service thread takes jobs from the same queue and run_once is called without the mutex. On the cost side, exec keeps spin_first, and its critical section shrinks to copying one shared_ptr. The number of handle copies does not grow, as current is moved into the host's by-value parameter.

A test should pin down the callback itself. It can give a job a capture whose destructor calls kel_database_exec, and then clear that job's timeout, and likewise an interval, on a running service. A second case should hand such a job to exec, set_timeout and set_interval after the stop has been sent and before the finished handler has emptied the handle. Each call has to return, and a build with assertions on should not abort. A third case with no service should still get id 0 from both setters.

@@ -64,6 +64,8 @@
   KEL_ASSERT(service_mutex.held_here());
   // A stop is sent only for a shutdown requested of this service.
   KEL_ASSERT(stop_requested);
+  // The flag and the stop are one step under the mutex. The host runs
+  // nothing from inside this call, so holding the mutex across it is safe.
   stop_sent = true;
   kel_thread_service_stop(service, stop_callback);
 }
@@ -127,45 +129,60 @@
   create_service();
 }
 
-// With no service, the host gets the empty handle all the same, but not
-// under the mutex: it has nothing to queue the job on and drops it on this
-// thread, and the job's captures may call back into this library as they go.
-// There is no handle to serialise then, so nothing needs the mutex.
+// The forwarding functions copy the handle under the mutex and call the host
+// without it, because the host may let go of a job on this thread:
+// - the job just given to it, when there is no service to queue it on (the
+//   host gets the empty handle all the same) or the service is stopping;
+// - the job of a timeout or an interval that is being cleared.
+// The job's captures may call back into this library as they go, and the
+// mutex is not recursive.
+//
+// The copy keeps the service object alive through the call. A stop sent
+// between the copy and the call may cost the job its run, as it may for a
+// job queued just before the stop.
+//
+// The host calls that are one step with a change or a check of the guarded
+// state stay under the mutex: those of create_service and request_stop, and
+// the queueing in queue_release.
 
 void database_service::exec(std::function<void()> job, std::string file, int line) {
-  checked_lock lock(service_mutex, spin_first);
-  if (!service) {
-    lock.unlock();
-    kel_thread_service_exec({}, std::move(job), std::move(file), line);
-    return;
-  }
-  kel_thread_service_exec(service, std::move(job), std::move(file), line);
+  service_ptr current;
+  {
+    checked_lock lock(service_mutex, spin_first);
+    current = service;
+  }
+  kel_thread_service_exec(std::move(current), std::move(job), std::move(file), line);
 }
 
 unsigned long long database_service::set_timeout(std::function<void()> job, unsigned long long delay, std::string file,
                                                  int line) {
-  checked_lock lock(service_mutex);
-  if (!service) {
-    lock.unlock();
-    return kel_thread_service_set_timeout({}, std::move(job), delay, std::move(file), line);
-  }
-  return kel_thread_service_set_timeout(service, std::move(job), delay, std::move(file), line);
+  service_ptr current;
+  {
+    std::lock_guard<checked_mutex> lock(service_mutex);
+    current = service;
+  }
+  return kel_thread_service_set_timeout(std::move(current), std::move(job), delay, std::move(file), line);
 }
 
 unsigned long long database_service::set_interval(std::function<bool()> job, unsigned long long interval,
                                                   std::string file, int line) {
-  checked_lock lock(service_mutex);
-  if (!service) {
-    lock.unlock();
-    return kel_thread_service_set_interval({}, std::move(job), interval, std::move(file), line);
-  }
-  return kel_thread_service_set_interval(service, std::move(job), interval, std::move(file), line);
+  service_ptr current;
+  {
+    std::lock_guard<checked_mutex> lock(service_mutex);
+    current = service;
+  }
+  return kel_thread_service_set_interval(std::move(current), std::move(job), interval, std::move(file), line);
 }
 
 void database_service::queue_release(std::function<void()> release, std::string file, int line) {
   {
     checked_lock lock(service_mutex, spin_first);
     if (service && !stop_sent) {
+      // Queued under the mutex, unlike the jobs of exec: the check of
+      // stop_sent and the queueing are one step, so that no stop can be sent
+      // between them, after which the host could drop the release unrun.
+      // With no stop sent, the host keeps the release for its own thread and
+      // lets go of nothing on this one.
       kel_thread_service_exec(service, std::move(release), std::move(file), line);
       return;
     }
@@ -181,13 +198,23 @@
 }
 
 void database_service::clear_timeout(unsigned long long id) {
-  std::lock_guard<checked_mutex> lock(service_mutex);
-  kel_thread_service_clear_timeout(service, id);
+  service_ptr current;
+  {
+    // Called without the mutex: the cleared job may be destroyed here.
+    std::lock_guard<checked_mutex> lock(service_mutex);
+    current = service;
+  }
+  kel_thread_service_clear_timeout(std::move(current), id);
 }
 
 void database_service::clear_interval(unsigned long long id) {
-  std::lock_guard<checked_mutex> lock(service_mutex);
-  kel_thread_service_clear_interval(service, id);
+  service_ptr current;
+  {
+    // As in clear_timeout.
+    std::lock_guard<checked_mutex> lock(service_mutex);
+    current = service;
+  }
+  kel_thread_service_clear_interval(std::move(current), id);
 }
 
 int database_service::run_once() {
